Add an `--images` option to `lumintrope-artwork` that prints the image records without drawing or writing anything. The tool can print its control table, but there is no quick way to learn which index in the generated `PNG` table belongs to which image, or how large that image is at each device scale. Print one line per image in table order, giving its index, name, whether it is opaque, logical size and device sizes. It should combine with `--layout` and `--out`, and the usage, the help and the message for a run without a mode should mention it.

The position of an entry in `records()` matters outside the tool, because it becomes the first index of the generated `PNG` table, and moving an entry moves that index. Yet the command line offers only `--out`, `--layout` and `--help`. Someone who wants the index of one skin frame has to generate the artwork and look through the result, or add up page and frame counts by hand. Running the tool with `--images` today ends in the refusal `--images: not an option`.

The listing should come from `records()` itself and not from a separate walk over the page and skin tables. A second walk would repeat the order of faceplate, pages and frames, and the two could drift apart, at which point the printed indices would be wrong without any sign of it. Taking the loop index over the vector that `records()` returns makes the printed number correct by construction.

A `Record` currently holds a name, the `opaque` flag and a deferred `draw` function, so the only way to learn an image's size is to draw it. That is too much work for a listing. I give `Record` a `size` member holding the logical size, placed before `draw`, and fill it in the three places that build records. The faceplate and the pages take `table::SIZE`, which is the logical size of the faceplate and of every page background, and a frame takes `table::SKINS[k].sizes[f]`. The frame loop stops at the skin's own frame count, so the unused padding in `sizes` is never read.

For the device sizes I call `paint::device_size` instead of multiplying and rounding in the tool. It is documented as giving the device size of an image of a given logical size at a given scale, rounded, so it is the right source for this. The painters probably size their pixmaps with it too, which is worth confirming in a test. The scales come from `table::SCALES`, and `scale_label` prints them as they appear in the PNG file names, so `1.5x` in the listing matches `@1.5x` on disk.

Two examples show the result. The faceplate is entry 0 with a logical size of 1120 by 570, and its line reads `| 0 | faceplate | opaque | 1120 | 570 | 1120x570 @1x, 1680x855 @1.5x, 2240x1140 @2x |`. The fader cap is more telling because its height is 10.8: it comes out as `| 9 | fader_18x62-2 | alpha | 18 | 10.8 | 18x11 @1x, 27x16 @1.5x, 36x22 @2x |`. Its index is 9 because the faceplate, six pages and two earlier fader frames precede it. Under the present code both requests are refused as an unknown option.

The listing describes records, not the distinct PNG files. Two records whose bytes turn out equal share one embedded image, but finding that out requires drawing and comparing them, which this option is meant to avoid. The `PNG` table still has one row per record, so the printed index stays valid when images are shared.

In `main`, the new flag follows the pattern of `print_layout`: it is only recorded while the arguments are read, so a later refused argument still leaves no table printed. The control table comes first, then the image table, and then `generate` runs if a folder was given and supplies the exit status. The check for a run without any mode has to accept `--images` alone, otherwise the option would be refused when used by itself. The message of that check, the usage line, the help text and the comments that speak of two modes or one table all have to follow.

A test should pin down that `--images` alone exits with status 0 and prints as many lines as `records()` has entries, with the index agreeing with `table::page_image` and `table::frame_image`. It should also compare the printed device sizes with the dimensions of the pixmaps that `draw` returns, at least for the fader cap, where rounding matters. Finally, `--images` followed by an unknown option should print nothing to standard output and exit with status 2.

@@ -2,12 +2,14 @@
 //
 //   lumintrope-artwork --out DIR
 //   lumintrope-artwork --layout
+//   lumintrope-artwork --images
 //
 // --out writes, into DIR, each distinct image once as a PNG (faceplate@1x.png,
 // fx-2@1.5x.png, knob_32-0@1.5x.png, ...; opaque images without an alpha channel), the
 // embedding source (artwork.hpp with the sizes, artwork.cpp with the bytes) and two contact
 // sheets (contact-sprites.png, contact-plates.png). A file whose bytes would not change is
-// left alone, so an unchanged design rebuilds nothing. --layout prints the control table.
+// left alone, so an unchanged design rebuilds nothing. --layout prints the control table,
+// --images the image records with their indices and sizes; neither draws anything.
 // A refused argument gives one line naming it and the usage, exit status 2.
 
 #include <array>
@@ -40,7 +42,7 @@
 // A string view promises no terminating zero, so the name is copied into a `std::string` wherever
 // printf needs it.
 constexpr std::string_view TOOL = "lumintrope-artwork";
-constexpr std::string_view USAGE = "usage: lumintrope-artwork --out DIR | --layout\n";
+constexpr std::string_view USAGE = "usage: lumintrope-artwork --out DIR | --layout | --images\n";
 
 // "%g" keeps up to six significant digits and drops trailing zeros, so 1.5 gives "1.5" and 46
 // gives "46". The longest such text for a float is far shorter than the buffer.
@@ -141,6 +143,8 @@
 struct Record {
     std::string name;
     bool opaque = false;
+    // The logical size, known without drawing.
+    std::array<float, 2> size{};
     // Holds the drawing back until it is called, so images are made one scale at a time and not
     // all kept in memory.
     std::function<Pixmap(float)> draw;
@@ -150,22 +154,39 @@
 // `PNG` table. Moving an entry here therefore moves the index at which its image is found.
 std::vector<Record> records() {
     std::vector<Record> all;
-    all.push_back({"faceplate", true, [](float s) { return paint::faceplate(s); }});
+    all.push_back({"faceplate", true, table::SIZE, [](float s) { return paint::faceplate(s); }});
     for (std::size_t g = 0; g < table::PAGES.size(); ++g) {
         for (std::size_t p = 0; p < table::PAGES[g].pages; ++p) {
             // The indices are captured by value because the function is called after these loops
             // have ended.
             all.push_back({std::string(table::PAGES[g].name) + "-" + std::to_string(p), true,
-                           [g, p](float s) { return paint::page(g, p, s); }});
+                           table::SIZE, [g, p](float s) { return paint::page(g, p, s); }});
         }
     }
     for (std::size_t k = 0; k < table::SKINS.size(); ++k) {
         for (std::size_t f = 0; f < table::SKINS[k].frames; ++f) {
             all.push_back({std::string(table::SKINS[k].name) + "-" + std::to_string(f), false,
-                           [k, f](float s) { return paint::frame(k, f, s); }});
+                           table::SKINS[k].sizes[f], [k, f](float s) { return paint::frame(k, f, s); }});
         }
     }
     return all;
+}
+
+// The image records, one line an image: its index in the generated `PNG` table, its name, whether
+// it is opaque, its logical size and its device size at each scale. Draws nothing.
+void images() {
+    const std::vector<Record> all = records();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Record& r = all[i];
+        std::string device;
+        for (const float scale : table::SCALES) {
+            const auto [w, h] = paint::device_size(r.size, scale);
+            if (!device.empty()) device += ", ";
+            device += std::to_string(w) + "x" + std::to_string(h) + " @" + scale_label(scale);
+        }
+        std::printf("| %zu | %s | %s | %s | %s | %s |\n", i, r.name.c_str(), r.opaque ? "opaque" : "alpha",
+                    number(r.size[0]).c_str(), number(r.size[1]).c_str(), device.c_str());
+    }
 }
 
 // Puts a backslash before each quote and backslash, for one level of string literal: a"b becomes
@@ -307,10 +328,11 @@
 }  // namespace
 
 // Reads all arguments before doing any work, so a refused one leaves nothing printed or written
-// but its own report. Both modes may be given together.
+// but its own report. The modes may be given together.
 int main(int argc, char** argv) {
     std::optional<fs::path> out;
     bool print_layout = false;
+    bool print_images = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view a = argv[i];
@@ -321,6 +343,7 @@
                     "  --out DIR   write each distinct image once as a PNG, the embedding source\n"
                     "              (artwork.hpp, artwork.cpp) and the contact sheets into DIR\n"
                     "  --layout    print the control table, one line a control\n"
+                    "  --images    print the image records, one line an image\n"
                     "  --help      print this text\n");
                 return 0;
             }
@@ -331,17 +354,21 @@
                 out = argv[++i];
             } else if (a == "--layout") {
                 print_layout = true;
+            } else if (a == "--images") {
+                print_images = true;
             } else {
                 tool_cli::args::refuse(a, "not an option");
             }
         }
-        if (!out && !print_layout) tool_cli::args::refuse("arguments", "give --out DIR or --layout");
+        if (!out && !print_layout && !print_images)
+            tool_cli::args::refuse("arguments", "give --out DIR or --layout or --images");
     } catch (const tool_cli::args::Refusal& r) {
         return tool_cli::args::report(TOOL, r, USAGE);
     }
-    // The table is printed before any drawing starts, and the exit status then comes from
+    // The tables are printed before any drawing starts, and the exit status then comes from
     // `generate` if a folder was given.
     if (print_layout) layout();
+    if (print_images) images();
     if (out) return generate(*out);
     return 0;
 }
